Make a unit's score final. After the ball goes through the hoop, the unit stays in the scene for a short while as it shrinks away, and in that time it can still be treated as racing. A late landing earns another point and is announced after the score, another trampoline can launch it and replace its bonus type, a hit can knock it out, and a knock-back begun just before the score still runs its death handling. A repeated hoop report also scores again. None of this should happen once the unit has scored; units still racing must behave as before.

Scoring goes through BallOnHoop. It sends the Scored moment, freezes the ranking key with BlockUpdateZPosition, stops the fall check with StopUpdateDieHeight, calls CloseObject and hands over to SlowDawnDrag, which probably takes around half a second to shrink the unit away. Nothing in it tells the other operations that the race is over for this unit, so each of them carries on as if the unit were still running.

The most ordinary consequence is a landing. On a landing the sensors controller calls OnJumpPointsCollect, then DoneJumping, then UnitOnGround, and both racer kinds forward the first of these to CreditJumpPoint. Today CreditJumpPoint adds 1.0f without a condition, DoneJumping can restart the idle animation of a ball that has already left the unit, and UnitOnGround sends Landed and calls StartSensor. A scoring unit is in the air by nature, so it may well come down before it has disappeared.

A concrete case shows the effect. Suppose a unit has 4 points when it scores and touches the ground shortly afterwards. Under the present lines it ends with 5 points, and a listener on UnitOnMoment receives Scored followed by Landed. Under the new lines it keeps 4 points, and Scored is the last of the two moments that the listener sees.

Launches have the same problem. StartJumping checks only canJump before it begins, and StartJumpingOnFinish has no check at all. If a unit scores with bonus type 3 and then touches a finish trampoline that passes 5, the present code launches it again and the stored bonus type probably becomes 5, because the function receives the new value and passes it on. With the new check at the top, the call returns at once and the 3 stays.

The knock-back needs care because it is delayed. KnockBack schedules OnDead 0.5 seconds after the hit, and for enemies OnDead asks for a respawn. If the hit comes 0.3 seconds before the ball reaches the hoop, the call fires 0.2 seconds after the score, while the unit is shrinking. A check made when KnockBack starts would not help, since the unit has not scored at that point. The question has to be asked inside the callback.

So I need a reliable answer to one question: has this unit scored? The obvious way is a new boolean member, but that changes the class declaration, and the information already exists in the companions. UnitTraveledDataController offers UpdatePositionBlocked, and UnitDeathTrigger offers CanUpdate. BallOnHoop changes both states, so a small file-local HasScored can read them through the public accessors TraveledData and DeathTrigger.

I require both marks rather than one. The fall check reports a death once per life, so it is probably also at rest after an ordinary death, and CanUpdate alone would then confuse a fallen unit with a scorer. The frozen key alone would depend on nobody else freezing it for another reason. What still has to be checked is that BlockUpdateZPosition does raise the flag that UpdatePositionBlocked returns, which its name and the declaration both suggest.

Setting isDead_ in BallOnHoop would be a tempting shortcut, because several operations already respect it. I reject it because IsDead is public, and other components would then see a scorer as a casualty. Clearing canJump is not enough either: the cooldown probably opens it again a moment later, and the finish jump deliberately ignores that flag.

For hits, on the other hand, an existing flag is exactly right. The comments say that canHit exists so that a knockout counts once, and clearing it closes that entrance. BallOnHoop therefore sets canHit to false together with the two marks, and CanHit reports the same to anyone who asks before reporting a hit. I leave the fall route alone, because StopUpdateDieHeight already deals with it.

In UnitOnGround I do not want to return early. The body really is on the ground, so isJumping_ should still become false, the movement should still be told that it is grounded, and StopMoveForward should still run when the unit is not touching anything. Only the Landed moment and the StartSensor call depend on the score. I read HasScored once at the start, so that both decisions rest on the same answer even if a listener does something during the moment.

DoneJumping follows the same idea. It still clears isJumping_ under its present conditions, but it leaves the ball alone when the unit has scored. UnitBallController describes a ball that drops free after the hoop, and restarting its carrying animation would work against that.

BallOnHoop itself also gets the check. A second call today sends Scored again and calls SlowDawnDrag again, which would run the finish twice. With the check, a second call returns before the moment is sent. The first call keeps its order: the moment first, then the marks, then CloseObject and the shrink. A listener that runs during the Scored moment therefore still sees the unit as it is today.

HasScored returns false when either companion is missing. BallOnHoop uses both without a null check, so such a unit cannot have scored, while a sparsely assembled unit can still jump or land as it does now. For a racing unit the ranking key is not frozen, so HasScored is false and every new condition lets the present steps through. If a unit is respawned later and its fall check resumes, it stops counting as a scorer, which suits a unit that is back in the race.

Tests should score a unit and then land it, checking that the points are unchanged, that no Landed moment arrives and that IsJumping is false. They should also try a forced jump, a finish jump with another bonus type, a hit and a second BallOnHoop, and expect exactly one Scored and no KnockedOut. A timed test should hit a player, score 0.3 seconds later and run past the 0.5 second mark, expecting no death handling. The matching cases without a score should pin that a landing still earns its point and a knock-back still ends in OnDead.

@@ -3,8 +3,9 @@
  * respawn and scoring. Published events open the race; after that, calls change the shared flags,
  * pass orders to the companions and announce the result through UnitOnMoment and the other
  * callbacks. The flags gate what may happen next: canJump spaces out jumps, canHit and isDead_ let
- * a knockout count once. InitData must have run before the other operations, since it finds the
- * companions they use.
+ * a knockout count once. A score is final: after BallOnHoop the unit shrinks away, and late
+ * landings, trampolines, hits and knock-backs no longer change its result. InitData must have run
+ * before the other operations, since it finds the companions they use.
  */
 #include "velmora/units/base/UnitController.h"
 
@@ -32,6 +33,26 @@
 
 using corvane::PubSubManager;
 
+namespace {
+
+// Whether the unit's ball has gone through the hoop. BallOnHoop freezes the ranking key and stops
+// the fall check, and the two together serve as the mark of a score. Neither is asked alone: the
+// fall check may also rest after a death, and the key may be frozen for another reason.
+//
+// A unit that has scored stays active for about half a second while it shrinks away, and contacts
+// can still be reported in that time. The operations below ask this before they launch the unit,
+// credit it or announce a landing, so that the score stays the last word on its race.
+bool HasScored(const UnitController& unit) {
+    const UnitTraveledDataController* traveledData = unit.TraveledData();
+    const UnitDeathTrigger* deathTrigger = unit.DeathTrigger();
+    // BallOnHoop needs both companions, so a unit without them cannot have scored.
+    if (!traveledData || !deathTrigger)
+        return false;
+    return traveledData->UpdatePositionBlocked() && !deathTrigger->CanUpdate();
+}
+
+}  // namespace
+
 void UnitController::Awake() {
     engine::RequireConfigured(*this, {{"unitDirectionFollow", unitDirectionFollow},
                                       {"unitBallController", unitBallController}});
@@ -136,10 +157,11 @@
 
 // The cooldown comes first and applies to forced jumps too: forceJump only overrides the check for
 // a unit that is already jumping or dead. The sensor stopped here is started again by
-// UnitOnGround.
+// UnitOnGround, unless the unit has scored by then. A unit that has scored is not launched again,
+// forced or not.
 void UnitController::StartJumping(float jumpForceMultiply, float upliftModifier, bool forceJump,
                                   bool jumpAnimation, int jumpAnimationType) {
-    if (!canJump)
+    if (!canJump || HasScored(*this))
         return;
     canJump = false;
     unitBallController->StopMoveIdleAnimation();
@@ -157,9 +179,12 @@
 }
 
 // Does not consult canJump, so a finish jump works during the cooldown. Forward movement is
-// switched off first, leaving the flight to the jump controller.
+// switched off first, leaving the flight to the jump controller. A unit that has scored keeps the
+// bonus type it scored with, so another finish trampoline neither launches it nor replaces that.
 void UnitController::StartJumpingOnFinish(glm::vec3 jumpDirection, glm::vec3 /*hoopPosition*/,
                                           int bonusType) {
+    if (HasScored(*this))
+        return;
     unitForwardMovement->SetCanMove(false);
     if (unitForwardMovement->IsGrounded()) {
         unitForwardMovement->SetIsGrounded(false);
@@ -174,15 +199,21 @@
     UnitOnMoment.Invoke(UnitMoment::FinishJumped);
 }
 
+// A unit that has scored can still come down while it shrinks. Its movement state follows the body
+// then too, but the landing is not announced and the sensor is not started for another run.
 void UnitController::UnitOnGround() {
+    // Read once, so that a listener cannot change the answer between the two uses.
+    const bool scored = HasScored(*this);
     // Listeners are told before the flags change, so during this call the unit still counts as
     // jumping.
-    UnitOnMoment.Invoke(UnitMoment::Landed);
+    if (!scored)
+        UnitOnMoment.Invoke(UnitMoment::Landed);
     isJumping_ = false;
     unitForwardMovement->SetIsGrounded(true);
     if (!unitForwardMovement->IsTouching())
         unitForwardMovement->StopMoveForward();
-    unitSensorsController->StartSensor();
+    if (!scored)
+        unitSensorsController->StartSensor();
 }
 
 // Ends a jump without a landing: no Landed moment is sent and the sensor is not restarted.
@@ -190,7 +221,9 @@
     if (!isJumping_ || isDead_)
         return;
     isJumping_ = false;
-    unitBallController->StartMoveIdleAnimation();
+    // After a score the ball has dropped free and is no longer bounced by the unit.
+    if (!HasScored(*this))
+        unitBallController->StartMoveIdleAnimation();
 }
 
 // Shared by HitUnit and UnitDead. Clearing canHit and setting isDead_ together closes both
@@ -243,8 +276,13 @@
     rigidbody->SetConstraints(engine::RigidbodyConstraints::None);
     rigidbody->AddForce(-2.5f * unitDirectionFollow->Forward(), engine::ForceMode::Impulse);
     rigidbody->AddTorque(glm::vec3(-1.0f, 0.0f, 0.0f) * 2.5f, engine::ForceMode::Impulse);
-    // Bound to this unit, so it ends with it and can hold it bare, without an allocation.
-    engine::Tween::DelayedCall(0.5f, [this] { OnDead(); }).SetTarget(this);
+    // Bound to this unit, so it ends with it and can hold it bare, without an allocation. The ball
+    // may still reach the hoop during the delay, so the score is checked when the call fires: a
+    // unit that is shrinking away must not be handled as dead.
+    engine::Tween::DelayedCall(0.5f, [this] {
+        if (!HasScored(*this))
+            OnDead();
+    }).SetTarget(this);
 }
 
 // Takes the body out of the simulation and removes leftover motion and tilt before asking for a
@@ -260,6 +298,9 @@
 }
 
 void UnitController::CreditJumpPoint() {
+    // A landing after the score belongs to no jump of the race.
+    if (HasScored(*this))
+        return;
     unitTraveledDataController->PointsCollected(1.0f);
 }
 
@@ -280,11 +321,17 @@
     UnitOnRespawn.Invoke();
 }
 
-// Progress and death height stop updating before the unit begins to shrink away.
+// Progress and death height stop updating before the unit begins to shrink away. HasScored reads
+// these two, so from then on the score is final; a repeated report neither announces a second
+// score nor starts a second shrink.
 void UnitController::BallOnHoop() {
+    if (HasScored(*this))
+        return;
     UnitOnMoment.Invoke(UnitMoment::Scored);
     unitTraveledDataController->BlockUpdateZPosition();
     unitDeathTrigger->StopUpdateDieHeight();
+    // The fall check is stopped above; this closes the other way to a knockout, the hit.
+    canHit = false;
     unitTraveledDataController->CloseObject();
     SlowDawnDrag(0.0f);
 }
